The idle advertisement can land on top of an open dialog. Its timer pays no attention to what lies on the level, so a player reading the pause dialog, a guide, a tip, an offer or a win or loss result can be interrupted. It can also appear moments after such a dialog closes. Key presses do not count as activity either.

Please hold the advertisement back while any dialog the back key knows about is open, and begin a full quiet time within about a second of the dialog going away. Releasing any key should restart the quiet time, as a touch on the level does. On an uncovered level the timing should stay as it is.

The idle advertisement is a single delayed call. restartIdleAd() removes any pending call under kIdleAdKey, draws a quiet time between 20 and 25 seconds, and schedules a lambda that calls DTUtils::showAdInterstitial() with kIdleAdPlacement. That lambda asks nothing about the state of the level. Once the time is up, the advertisement shows, whatever is on the screen.

That is wrong whenever a dialog is open. onBackKey() shows how many there can be: the item guide, tips, gift and purchase offers on the level or on its parent, the level guide, the two result dialogs and the pause dialog. A player who pauses has stopped touching the board on purpose, so the quiet time is most likely to run out exactly then. Touches on a dialog probably do not reach the level's own listener, because dialogs normally swallow them, so using the dialog would not put the advertisement off either.

Take a raw draw of 2147483648, which gives 22.5 seconds. Say the quiet time starts at second 0, and the pause dialog opens through its button at second 10 and stays until second 39.5. Under the present code the advertisement appears at second 22.5, on top of the dialog. If the dialog is closed by its own button at second 21.5 instead, the advertisement appears one second after the player returns to the board.

The second case rules out the smallest fix, which would be to test for a dialog inside the delayed lambda and do nothing if there is one. That would keep the advertisement off the dialog, but it would still let it follow right behind a dialog that closes just before the deadline. It would also lose the advertisement altogether when the dialog outlasts the deadline, until some touch started the time again. I want an open dialog to cancel the wait, and its closing to start a fresh one.

The dialogs are closed in many places, and I cannot hook them all from here without changing other classes. A light poll fits better: once a second, a callback on the scene looks for an open dialog. If there is one, it unschedules the pending advertisement. If there is none and no advertisement is pending, the wait was cancelled by a dialog that has since gone, so the callback starts a new quiet time. Whether kIdleAdKey is scheduled is all the state this needs, so GameScene gets no new member and its header stays untouched.

There are two consequences to handle. After the advertisement has been shown, nothing is pending either, and the poll would take that for a cancelled wait and start another one. Today the advertisement shows once and needs another restart, and I want to keep that, so the delayed lambda unschedules the check just before it shows the advertisement. The lambda also looks for a dialog itself, because one may have opened since the last check. In that case it returns and leaves the check running, and the check starts a new quiet time later.

The check gets its own key and is never rescheduled from inside its own callback. For that reason the part that draws the time and schedules the advertisement becomes a file-local function, startQuietTime(), which both restartIdleAd() and the check call. If the check called restartIdleAd(), it would replace its own schedule while it is running, and I would rather not depend on how the scheduler copes with that. As it stands, each callback only touches the other one's key.

With the same draw, the first example now goes like this. The check at second 11 finds PauseLayer and cancels the advertisement. The dialog goes at second 39.5, the check at second 40 finds the level clear and starts a new 22.5 seconds, and the advertisement comes at second 62.5. In the second example the check at second 22 starts the new time, and the advertisement comes at second 44.5 instead of 22.5.

The check needs to know which dialogs count, and onBackKey() already holds those names. A second copy of the list would drift from the first as soon as somebody adds a dialog. I therefore move the table of tips and offers into topOffer() and the pair of result names into openResult(), and let onBackKey() use both. The order of the table stays the same, TipLayer on the level first and TipBuyLayer on the level last, and GameLossLayer is still tried before GameWinLayer. One press of the back key therefore closes the same dialog as before.

dialogOpen() combines those two lookups with the three remaining names, ItemGuideLayer, GuideLayer and PauseLayer. Dialogs that hang on a result, such as the wheel or a gift on it, need no lookup of their own, because the result they hang on is already found. A missing parent is harmless, since childNamed() returns null for a null parent.

Keys are the other gap. The release handler calls onBackKey() for the two back codes and leaves the quiet time alone, so a player who closes a dialog with the back key at second 22 can get the advertisement half a second later. I call restartIdleAd() at the top of the handler for every key, because any key shows that somebody is there. It comes before onBackKey(), so the new time is already running when the dialog starts to close. If the dialog takes a moment to disappear, a check may cancel that time, and a later check starts it again.

I considered holding the advertisement back while the board refuses touches as well. That is a different question from a covered level, and a board state that lasts would silently suppress the advertisement. I leave it out, so the board's state has no influence on the timing, just as today.

On a level with no dialog the behaviour stays as it is: one draw per restart, the same formula, the same key and placement, and one showing. A key release now uses one more draw from RandomEngine, which matters only to a replay that relies on that sequence. One thing still has to be checked: if other code unschedules kIdleAdKey on a running level to silence the advertisement, the check would start it again. A dialog that opens and closes between two checks also goes unnoticed, which I accept, as it covers the level for less than a second.

Tests should pin down the timing with a seeded RandomEngine. A bare level shows exactly one advertisement at the drawn time and none afterwards without another restart. A level with a child named PauseLayer shows none however long it stays, and after its removal the advertisement comes only after a full quiet time of at least 20 seconds. The same should hold for a TipLayer on the parent and for a GameWinLayer. A key release shortly before the deadline should move the advertisement to a full quiet time after the release. Finally, the back key should still take dialogs in the same order when several are open.

@@ -1,6 +1,6 @@
 // The level scene's input: the back key through every dialog that can sit on
-// a level, the pause dialog, and the idle advertisement that any touch on the
-// level puts off.
+// a level, the pause dialog, and the idle advertisement, which any touch on
+// the level or any key puts off and an open dialog holds back.
 #include "engine/Director.h"
 #include "engine/action/Composites.h"
 #include "engine/action/Easing.h"
@@ -19,9 +19,71 @@
 
 namespace {
 
+// How often the level is checked for an open dialog, which holds the idle advertisement back.
+constexpr float kDialogCheckSeconds = 1.0f;
+constexpr const char* kDialogCheckKey = "idle_ad_dialog_check";
+
 // Null in, null out, so a lookup on a missing parent needs no test of its own.
 Node* childNamed(Node* parent, const char* name) {
     return parent ? parent->getChildByName(name) : nullptr;
+}
+
+// The tip or offer to close first, or null. The order is the priority. The same dialog may hang on
+// the level or on its parent, so each name is tried on both; a null holder is passed over by
+// childNamed().
+Node* topOffer(Node* level) {
+    Node* holder = level->getParent();  // the engine scene, where the item flows put their dialogs
+    const std::pair<Node*, const char*> dialogs[] = {
+        {level, "TipLayer"},  {holder, "TipLayer"},    {holder, "GiftLayer"},
+        {level, "GiftLayer"}, {holder, "TipBuyLayer"}, {level, "TipBuyLayer"},
+    };
+    for (const auto& [parent, name] : dialogs) {
+        if (Node* dialog = childNamed(parent, name)) return dialog;
+    }
+    return nullptr;
+}
+
+// The win or loss dialog on the level, or null.
+Node* openResult(Node* level) {
+    for (const char* name : {"GameLossLayer", "GameWinLayer"}) {
+        if (Node* result = childNamed(level, name)) return result;
+    }
+    return nullptr;
+}
+
+// Whether a dialog lies over the level. Those that hang on a result are covered by the result.
+bool dialogOpen(Node* level) {
+    if (topOffer(level) || openResult(level)) return true;
+    for (const char* name : {"ItemGuideLayer", "GuideLayer", "PauseLayer"}) {
+        if (childNamed(level, name)) return true;
+    }
+    return false;
+}
+
+// Removes the pending call before it schedules the next under the same key, so at most one
+// advertisement is waiting. The wait is 20 seconds plus a random part of 5: a raw draw of
+// 2147483648 is one half, giving 22.5 seconds.
+void startQuietTime(GameScene* scene) {
+    scene->unschedule(GameScene::kIdleAdKey);
+    float quiet = 20.0f + 5.0f * static_cast<float>(RandomEngine::getInstance().next32() / 4294967296.0);
+    auto showAd = [scene](float) {
+        // A dialog opened since the last check: the checks go on and start a new quiet time later.
+        if (dialogOpen(scene)) return;
+        // Without the checks nothing starts another quiet time, so the advertisement shows once.
+        scene->unschedule(kDialogCheckKey);
+        DTUtils::showAdInterstitial(GameScene::kIdleAdPlacement);
+    };
+    scene->scheduleOnce(showAd, quiet, GameScene::kIdleAdKey);
+}
+
+// An open dialog cancels the pending advertisement; once the level is clear again, a full quiet
+// time starts.
+void checkForDialog(GameScene* scene) {
+    if (dialogOpen(scene)) {
+        scene->unschedule(GameScene::kIdleAdKey);
+    } else if (!scene->isScheduled(GameScene::kIdleAdKey)) {
+        startQuietTime(scene);
+    }
 }
 
 // On a result dialog: its own tip or offer first, then the wheel's, then the wheel, then the dialog.
@@ -48,6 +110,7 @@
     EventDispatcher* events = Director::getInstance()->getEventDispatcher();
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyReleased = [this](KeyCode code) {
+        restartIdleAd();  // any key shows that the player is there, as a touch does
         if (code == KeyCode::KEY_BACK || code == KeyCode::KEY_BACKSPACE) onBackKey();
     };
     events->addEventListenerWithSceneGraphPriority(keys, this);
@@ -74,43 +137,29 @@
     }
 }
 
-// Removes the pending call before it schedules the next under the same key, so at most one
-// advertisement is waiting. The wait is 20 seconds plus a random part of 5: a raw draw of
-// 2147483648 is one half, giving 22.5 seconds. It fires once and needs another restart to come
-// again.
+// Starts the quiet time and the checks that hold it back under a dialog. The advertisement shows
+// once and needs another restart to come again.
 void GameScene::restartIdleAd() {
-    unschedule(kIdleAdKey);
-    float quiet = 20.0f + 5.0f * static_cast<float>(RandomEngine::getInstance().next32() / 4294967296.0);
-    scheduleOnce([](float) { DTUtils::showAdInterstitial(kIdleAdPlacement); }, quiet, kIdleAdKey);
+    startQuietTime(this);
+    schedule([this](float) { checkForDialog(this); }, kDialogCheckSeconds, kDialogCheckKey);
 }
 
 // Deals with one thing per press and returns, trying the dialogs that lie on top first. While the
 // item guide is up the key does nothing.
 void GameScene::onBackKey() {
-    Node* holder = getParent();  // the engine scene, where the item flows put their dialogs
     if (childNamed(this, "ItemGuideLayer")) return;
-    // The order is the priority. The same dialog may hang on the scene or on its parent, so each
-    // name is tried on both; a null holder is passed over by childNamed().
-    const std::pair<Node*, const char*> dialogs[] = {
-        {this, "TipLayer"},  {holder, "TipLayer"},    {holder, "GiftLayer"},
-        {this, "GiftLayer"}, {holder, "TipBuyLayer"}, {this, "TipBuyLayer"},
-    };
-    for (const auto& [parent, name] : dialogs) {
-        if (Node* dialog = childNamed(parent, name)) {
-            dialog_close::close(dialog);
-            return;
-        }
+    if (Node* dialog = topOffer(this)) {
+        dialog_close::close(dialog);
+        return;
     }
     if (Node* guide = childNamed(this, "GuideLayer")) {
         guide->removeFromParent();
         return;
     }
     // Tried after the tips and offers above, which can lie over a result and have to go first.
-    for (const char* name : {"GameLossLayer", "GameWinLayer"}) {
-        if (Node* result = childNamed(this, name)) {
-            closeResultChain(result);
-            return;
-        }
+    if (Node* result = openResult(this)) {
+        closeResultChain(result);
+        return;
     }
     if (Node* pause = childNamed(this, "PauseLayer")) {
         dialog_close::close(pause);
